On AVX2 processors, type 3 (BGR0) pictures are converted strictly row by row. In 4:2:0 every chroma row serves two output rows, so its red, green and blue contributions are computed twice from identical bytes. The kernel table already has a way to offer conversion of two such rows at once, but the AVX2 set leaves it empty. Please have the AVX2 kernels convert row pairs for both studio-range and full-range pictures, computing the shared chroma work once. Output must stay bit-exact with the scalar reference, and single-row conversion must still work.

The AVX2 table fills only the four single-row entries, and its comment says outright that pictures are converted row by row. RowKernels in color_convert.h also has bgr0Pair and bgr0FullPair, which default to null, and null means row by row. The RowPairFn type takes two luma rows, one chroma row pair and two output rows, and its comment says that the chroma terms are worked out once. So the interface for this exists, and only the AVX2 side is missing.

The cost sits in the loop of RowBgr0Avx2. For each 16 pixels it loads 8 bytes from u and 8 from v, widens and duplicates them, subtracts 128, shifts left by 3, and then performs four mulhi multiplications on the results: one for red, two for green and one for blue. The luma side needs a single mulhi. In 4:2:0 two output rows read the same chroma row, so the second call repeats the whole chroma part on the same bytes and gets the same vectors.

The formula splits cleanly at the point I need. Red is yt plus a product of vv, blue is yt plus a product of uu, and green is yt plus the saturating sum of two chroma products. None of the chroma terms depends on luma. The green expression already adds its two chroma products together before adding yt, so I can keep that sum as one vector without changing the order of any saturating add. This matters because saturating additions cannot be regrouped freely in general, and the header requires every vector version to be bit-exact with the scalar one.

I therefore separate the work into two parts. A small helper, StoreBgr0Avx2, takes a luma pointer, the three chroma vectors and an output pointer. It computes the luma term, does the three final adds, then packs and interleaves the result into 64 bytes. The loop itself lives in RowsBgr0Avx2, which computes the chroma vectors once per step and calls the helper for the first row and, when kPair is true, for the second row as well.

I considered writing a separate pair function next to the present one. That would leave two copies of the chroma arithmetic and of the pack and unpack sequence, and any later correction would have to reach both copies for pairs and single rows to keep agreeing. A bool template parameter avoids this, and the packed kernel already uses the same device with kUyvy. The choice is fixed at compile time, so the single-row instantiation does not need a runtime test.

The two-row instantiation has exactly the parameter list of RowPairFn, so the table can refer to RowsBgr0Avx2 with kPair set to true directly. The single-row entries need a different signature, so RowBgr0Avx2 stays as a thin wrapper that passes null for the second luma and output pointers. Those pointers are used only under kPair, including the pointer arithmetic on them, so the null values are never touched.

A pair of pixels shows that the arithmetic holds. Take studio range with U 90 and V 240. The chroma terms are 179 for red, 14 plus -92, which is -78, for green, and -77 for blue. With luma 81 the luma term is 75, so the sums are 254, -3 and -2, and the pixel is stored as B 0, G 0, R 254, 0. With luma 180 in the row below, the luma term is 191, and the sums 370, 113 and 114 are stored as B 114, G 113, R 255, 0. Today the three chroma terms are computed once for each of these rows. With the shared loop they are computed once and used twice, and the stored bytes are the same.

For two rows of 40 pixels, the vector loop runs at x equal to 0 and 16 and leaves pixels 32 to 39 to the scalar tail. The present code performs 16 chroma multiplications in the vector steps of those two rows, and the paired loop performs 8. The luma multiplications stay at four. I make no claim about elapsed time, because that also depends on memory bandwidth and would have to be measured.

The tail needs care in the pair case. RowBgr0Scalar finishes one row, so it has to run once for each output row, both times from the same x, which is a multiple of 16 and therefore even. Both calls must also pass the full-range flag, which is derived by comparing the address of kC with that of kFull. For a width below 16 the vector loop never runs, and the two scalar calls write both rows entirely.

One difference in write order is worth knowing. The pair loop alternates between out0 and out1 every 16 pixels, whereas two single-row calls finish the first row before starting the second. This is harmless as long as the two output rows do not overlap, which is what a pair kernel should be able to assume. A last row without a partner still needs bgr0 or bgr0Full, so those entries must remain; the conversion loop probably already makes that choice for any kernel set that offers pairs, and I should check it.

A test should compare ConvertImpl::AVX2 with ConvertImpl::Scalar byte for byte on type 3, for both values of fullRange. Useful widths are below 16, exactly 16, and a few that leave a tail, with even and odd heights and a negative height. The luma rows of a pair must differ, otherwise a kernel that read the first row twice would pass. Extreme samples such as 0 and 255 in every plane belong there too, since they exercise the final clamping to bytes. The comments that describe the step size and the missing pair kernels also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // AVX2 row kernels, compiled with -mavx2 and used only when the processor
-// reports AVX2: 16 pixels per step for BGR0, 32 for the packed layouts.
+// reports AVX2: 16 pixels per step for BGR0, in one row or in two rows that
+// share their chroma row, and 32 for the packed layouts.
 
 #include "codec/color_convert.h"
 
@@ -9,25 +10,45 @@
 namespace qm::convert_detail {
 namespace {
 
-// Each step handles 16 pixels. It widens 16 luma bytes and 8 chroma bytes per plane to 16 bits,
-// duplicates each chroma value for its pixel pair, and applies the same fixed-point formula as
-// RowBgr0Scalar with saturating adds. That is what makes the results bit-exact with the scalar
-// reference.
+// Finishes 16 pixels of one row: adds the luma term of the 16 bytes at `y` to the given chroma
+// terms, then packs and interleaves the sums as B, G, R, 0 into the 64 bytes at `out`.
 template <const Coefficients& kC>
-void RowBgr0Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int n) {
+inline void StoreBgr0Avx2(const uint8_t* y, __m256i rv, __m256i guv, __m256i bu, uint8_t* out) {
     const __m256i zero = _mm256_setzero_si256();
     const __m128i cOffset = _mm_set1_epi8(char(kC.yOffset));
+    const __m256i cy = _mm256_set1_epi16(kC.y);
+    const __m128i y8 = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), cOffset);
+    const __m256i yt = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(y8), 3), cy);
+    const __m256i r = _mm256_adds_epi16(yt, rv);
+    const __m256i g = _mm256_adds_epi16(yt, guv);
+    const __m256i b = _mm256_adds_epi16(yt, bu);
+    // Per 128-bit lane: pixels 0-7 in the low lane, 8-15 in the high one.
+    const __m256i br = _mm256_packus_epi16(b, r);
+    const __m256i g0 = _mm256_packus_epi16(g, zero);
+    const __m256i bg = _mm256_unpacklo_epi8(br, g0);
+    const __m256i r0 = _mm256_unpackhi_epi8(br, g0);
+    const __m256i lo = _mm256_unpacklo_epi16(bg, r0); // pixels 0-3 | 8-11
+    const __m256i hi = _mm256_unpackhi_epi16(bg, r0); // pixels 4-7 | 12-15
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                        _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Each step handles 16 pixels of one row or, with kPair, of two rows that share their chroma row.
+// It widens 16 luma bytes per row and 8 chroma bytes per plane to 16 bits, duplicates each chroma
+// value for its pixel pair, and applies the same fixed-point formula as RowBgr0Scalar with
+// saturating adds. That is what makes the results bit-exact with the scalar reference. Without
+// kPair, y1 and out1 are not used.
+template <const Coefficients& kC, bool kPair>
+void RowsBgr0Avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                  uint8_t* out0, uint8_t* out1, int n) {
     const __m256i c128 = _mm256_set1_epi16(128);
-    const __m256i cy = _mm256_set1_epi16(kC.y);
     const __m256i crv = _mm256_set1_epi16(kC.rv);
     const __m256i cgu = _mm256_set1_epi16(kC.gu);
     const __m256i cgv = _mm256_set1_epi16(kC.gv);
     const __m256i cbu = _mm256_set1_epi16(kC.bu);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m128i y8 =
-            _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), cOffset);
-        const __m256i yt = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(y8), 3), cy);
         const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
         const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
         // Unpacking a chroma vector with itself gives U0 U0 U1 U1 and so on, one value per pixel,
@@ -37,25 +58,27 @@
         // Subtracting 128 and shifting left by 3 reproduces the scalar (u - 128) * 8.
         uu = _mm256_slli_epi16(_mm256_sub_epi16(uu, c128), 3);
         vv = _mm256_slli_epi16(_mm256_sub_epi16(vv, c128), 3);
-        const __m256i r = _mm256_adds_epi16(yt, _mm256_mulhi_epi16(vv, crv));
-        const __m256i g = _mm256_adds_epi16(
-            yt, _mm256_adds_epi16(_mm256_mulhi_epi16(uu, cgu), _mm256_mulhi_epi16(vv, cgv)));
-        const __m256i b = _mm256_adds_epi16(yt, _mm256_mulhi_epi16(uu, cbu));
-        // Per 128-bit lane: pixels 0-7 in the low lane, 8-15 in the high one.
-        const __m256i br = _mm256_packus_epi16(b, r);
-        const __m256i g0 = _mm256_packus_epi16(g, zero);
-        const __m256i bg = _mm256_unpacklo_epi8(br, g0);
-        const __m256i r0 = _mm256_unpackhi_epi8(br, g0);
-        const __m256i lo = _mm256_unpacklo_epi16(bg, r0); // pixels 0-3 | 8-11
-        const __m256i hi = _mm256_unpackhi_epi16(bg, r0); // pixels 4-7 | 12-15
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
-                            _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32),
-                            _mm256_permute2x128_si256(lo, hi, 0x31));
+        // These terms do not depend on luma, so both rows of a pair use the same ones.
+        const __m256i rv = _mm256_mulhi_epi16(vv, crv);
+        const __m256i guv =
+            _mm256_adds_epi16(_mm256_mulhi_epi16(uu, cgu), _mm256_mulhi_epi16(vv, cgv));
+        const __m256i bu = _mm256_mulhi_epi16(uu, cbu);
+        StoreBgr0Avx2<kC>(y0 + x, rv, guv, bu, out0 + 4 * x);
+        if (kPair) {
+            StoreBgr0Avx2<kC>(y1 + x, rv, guv, bu, out1 + 4 * x);
+        }
     }
     // x is a multiple of 16, so the scalar tail starts on an even pixel as it requires. Full range
     // is detected by comparing the coefficient set's address with kFull.
-    RowBgr0Scalar(y, u, v, out, x, n, &kC == &kFull);
+    RowBgr0Scalar(y0, u, v, out0, x, n, &kC == &kFull);
+    if (kPair) {
+        RowBgr0Scalar(y1, u, v, out1, x, n, &kC == &kFull);
+    }
+}
+
+template <const Coefficients& kC>
+void RowBgr0Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int n) {
+    RowsBgr0Avx2<kC, false>(y, nullptr, u, v, out, nullptr, n);
 }
 
 template <bool kUyvy>
@@ -84,9 +107,10 @@
 
 } // namespace
 
-// No pair kernels are given, so AVX2 pictures are converted row by row.
-const RowKernels kAvx2Kernels = {RowBgr0Avx2<kStudio>, RowPackedAvx2<false>, RowPackedAvx2<true>,
-                                 RowBgr0Avx2<kFull>};
+// The last two are the pair kernels of type 3, for studio and full range.
+const RowKernels kAvx2Kernels = {RowBgr0Avx2<kStudio>,        RowPackedAvx2<false>,
+                                 RowPackedAvx2<true>,         RowBgr0Avx2<kFull>,
+                                 RowsBgr0Avx2<kStudio, true>, RowsBgr0Avx2<kFull, true>};
 
 } // namespace qm::convert_detail
 
